The tests for the POI range index compare its answers with a plain scan only once all of a set's ranges are in place. The states in between go unchecked, and a failure does not say how many ranges it took. We want the answers checked before the first range and after each one, and a failure message that says how far the index was filled. Please also cover shapes that bridge or exactly fill earlier gaps, ask small generated code spaces in full, and check that a cleared index answers several further range sets correctly.

`ExpectAnswersOfTheScan` builds a `PoiRangeIndex`, adds every range in one loop, and only then compares `Find` with `FirstHolding` for each probe. `Add` and `Find` therefore never alternate inside this helper. The class works incrementally: each new range claims the codes that no earlier range holds, and the claimed spans are merged as it goes. The state after each `Add` is thus a result in its own right, and the helper looks at only the last one.

The final state does catch many faults, because a wrong claim usually survives to the end. It is weaker in two ways. It cannot notice an index that answers well when asked once at the end but goes stale when more ranges arrive after a look-up. It also gives little help when it fails, because the message holds only the code and the two answers, and leaves open which of the ranges caused the damage.

The case with many small ranges and then one over them all shows the difference. Its ranges are 10 to 11, 20 to 21, 30 to 31, 40 to 41, 0 to 100 and 5 to 35. Code 15 is asked once today, after all six ranges, and the expected answer is `TypeOf(4)`. With a check at every step, code 15 must give null for zero to four ranges, then `TypeOf(4)` after the fifth, and still `TypeOf(4)` after the sixth. The null answers in the gaps are expectations that the present test never states for this case.

The scan has to know how many ranges are in the index at each step. I could copy a growing prefix of the vector and leave `FirstHolding` as it is, but that makes a new vector at each step only to express a length. Giving `FirstHolding` a `count` is simpler, and the loop body stays the same. With `count` equal to `ranges.size()` it gives exactly today's answer, so the final comparison is kept as one of the steps.

The loop in the helper runs `count` from 0 to `ranges.size()` inclusive and adds range `count - 1` when `count` is above zero. The step at zero matters for two reasons. It keeps the "none" style of case working, since an empty set still gets its probes asked once. It also requires the index to be empty when the helper starts. I compute the probes once from the whole set, so the ends of ranges that are still to come are asked early, when they may have to be null or belong to an earlier range.

The helper should take the index from its caller instead of making its own. Otherwise a test of `Clear` would need a second copy of the comparison loop. I do not want the helper to call `Clear` itself, because then no table case would run on a freshly constructed index. The table and the generated rounds each pass a new index, and only the test about clearing passes a used one.

The table also lacks some shapes that exercise merging. A range such as 15 to 35 after 10 to 20 and 30 to 40 starts and ends inside held codes and may claim only 21 to 29 between them. A range 20 to 29 between 10 to 19 and 30 to 39 fills its gap exactly, so an off-by-one error at either end would show. I also want nesting from the inside out, a reversed range lying across held codes, and a range that runs over an earlier one up to the last code, where adding one to the upper end would wrap to zero. A wider range follows the new shape in most of these cases, so any code wrongly claimed or wrongly left free gets a visible type.

The generated rounds ask 64 random codes plus each range's ends and their neighbours. For a correct index this reaches every place where the answer can change, but a faulty one could go wrong in the middle of a range, where only a lucky draw would land. When the code space is small, asking every code from 0 to `space` removes the luck. I keep the 64 draws: they advance the random generator, so dropping them would change the ranges of later rounds, and they remain the only probes not tied to a range's end in rounds that use the full 32 bits.

The sweep must leave out the full space. That is partly a matter of time, and partly because a 32-bit counter compared with `<= 0xFFFFFFFFu` would never end. For the small spaces, at most 2049 codes are asked again after each range, which should be a modest cost for a unit test, though I have not measured it.

The existing `Clear` test finishes with one question, code 5 against `TypeOf(1)`. A stronger check runs several sets through one index and clears it after each. The first set is 0 to the last code, which claims everything. If its types survived `Clear`, code 15 would give `TypeOf(0)` at the next set's zero step, where null is expected. If only its claims survived, the range 10 to 20 could claim nothing, and code 10 would give null where `TypeOf(0)` is expected.

An empty set belongs in that sequence too, since it checks that a cleared index with nothing added holds nothing. The opening comment has to say that answers are compared after every range and that cleared indexes are covered. All the expectations come from the scan or from the rule that the first range added wins, so they should hold for the index as it stands.

@@ -1,6 +1,7 @@
 // The first range that holds a code, among ranges added in order: shapes that a file may choose
 // (nested, crossed, touching, repeated, the wrong way round, at the ends of the code space), and
-// many generated ones, each answered as a test of every range in order answers it.
+// many generated ones, each answered after every range added as a test of the ranges so far, in
+// order, answers it, in a new index or a cleared one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // Ranges stand for the types by their position (types are only compared by address).
 const PoiType* TypeOf(std::size_t i) { return reinterpret_cast<const PoiType*>(std::uintptr_t{i + 1} * 16); }
 
-const PoiType* FirstHolding(const std::vector<Range>& ranges, std::uint32_t code) {
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
+// The answer of a test of the first count ranges in order.
+const PoiType* FirstHolding(const std::vector<Range>& ranges, std::size_t count, std::uint32_t code) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (ranges[i].lower <= code && code <= ranges[i].upper) return TypeOf(i);
   }
   return nullptr;
@@ -39,11 +41,20 @@
   return codes;
 }
 
-void ExpectAnswersOfTheScan(const std::vector<Range>& ranges, const std::vector<std::uint32_t>& codes) {
-  PoiRangeIndex index;
-  for (std::size_t i = 0; i < ranges.size(); ++i) index.Add(ranges[i].lower, ranges[i].upper, TypeOf(i));
-  for (std::uint32_t code : Probes(ranges, codes)) {
-    ASSERT_EQ(index.Find(code), FirstHolding(ranges, code)) << "code " << code;
+// Fills an empty index with the ranges one by one, and asks it before the first and after each.
+void ExpectAnswersOfTheScan(PoiRangeIndex& index, const std::vector<Range>& ranges,
+                            const std::vector<std::uint32_t>& codes) {
+  // The ends of ranges still to come are asked too: no earlier range may have claimed them wrongly.
+  const std::vector<std::uint32_t> probes = Probes(ranges, codes);
+  for (std::size_t count = 0; count <= ranges.size(); ++count) {
+    if (count > 0) {
+      const Range& added = ranges[count - 1];
+      index.Add(added.lower, added.upper, TypeOf(count - 1));
+    }
+    for (std::uint32_t code : probes) {
+      ASSERT_EQ(index.Find(code), FirstHolding(ranges, count, code))
+          << "code " << code << " after " << count << " ranges";
+    }
   }
 }
 
@@ -64,10 +75,16 @@
       {"single codes", {{7, 7}, {7, 7}, {6, 8}}},
       {"the ends of the code space", {{kLast, kLast}, {0, 0}, {0, kLast}, {kLast - 5, kLast}}},
       {"many small ranges, then one over them all", {{10, 11}, {20, 21}, {30, 31}, {40, 41}, {0, 100}, {5, 35}}},
+      {"a range with both ends in earlier ones", {{10, 20}, {30, 40}, {15, 35}, {0, 50}}},
+      {"a range that just fills a gap", {{10, 19}, {30, 39}, {20, 29}, {5, 45}}},
+      {"nested ranges from the inside out", {{24, 26}, {20, 30}, {10, 40}, {0, 99}}},
+      {"the wrong way round across held codes", {{10, 20}, {30, 40}, {35, 15}, {0, 50}}},
+      {"over an earlier range up to the last code", {{kLast - 9, kLast - 5}, {kLast - 12, kLast}, {0, kLast}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectAnswersOfTheScan(c.ranges, {0, 1, 15, 25, 35, 99, 1000, kLast});
+    PoiRangeIndex index;
+    ExpectAnswersOfTheScan(index, c.ranges, {0, 1, 15, 25, 35, 99, 1000, kLast});
   }
 }
 
@@ -87,7 +104,12 @@
     }
     std::vector<std::uint32_t> codes;
     for (int i = 0; i < 64; ++i) codes.push_back(code(random));
-    ExpectAnswersOfTheScan(ranges, codes);
+    // A small code space (2049 codes at most) is asked whole.
+    if (space != 0xFFFFFFFFu) {
+      for (std::uint32_t c = 0; c <= space; ++c) codes.push_back(c);
+    }
+    PoiRangeIndex index;
+    ExpectAnswersOfTheScan(index, ranges, codes);
   }
 }
 
@@ -100,4 +122,23 @@
   EXPECT_EQ(index.Find(5), TypeOf(1));
 }
 
+TEST(PoiRangeIndexTest, AClearedIndexAnswersAsANewOne) {
+  constexpr std::uint32_t kLast = 0xFFFFFFFFu;
+  // Each set meets codes that the set before it held; what is left of that one shows at once,
+  // as the index is asked before the first range is added.
+  const std::vector<Range> sets[] = {
+      {{0, kLast}},
+      {{10, 20}, {30, 40}, {15, 35}},
+      {{18, 32}, {0, 12}, {kLast - 3, kLast}},
+      {},
+      {{kLast, kLast}, {0, 0}, {10, 40}},
+  };
+  PoiRangeIndex index;
+  for (const std::vector<Range>& ranges : sets) {
+    SCOPED_TRACE(&ranges - sets);
+    ExpectAnswersOfTheScan(index, ranges, {0, 1, 15, 25, 35, 99, 1000, kLast});
+    index.Clear();
+  }
+}
+
 }  // namespace
